The replay tests that go through several cases start the tool for one case, wait for it to finish, and only then start the next. This covers the bar paths, the level and gap fills, the option errors, the bad sweep requests, and the buy and sell runs on ask bars. The runs do not depend on each other, so the waiting is wasted, and every new case makes the suite slower. Let the runs of one such test overlap. Keep every existing check, and keep the name of the failing case in the failure message.

The cost in these tests is starting processes. Each loop body calls `dir.Replay` and checks the result before the next case begins. `Replay` goes through `ScratchDir::Run`, which calls `std::system`, so each case pays for a new shell and a tool process, and the test sits idle until both are done. The checks themselves are a few string comparisons and number conversions, so they are not worth tuning.

Nothing in the loops needs that order. In the path test each case reads the same `bars.csv`, `orders.csv` and `settings.toml` and differs only in the value after `--path`. The option errors and the bad sweep requests also share their inputs and differ only in arguments. No case uses the output of the one before it, so the runs can overlap as long as the results come back in case order.

Calling `Replay` from several threads on one `ScratchDir` would be wrong. `Run` redirects to `.stdout` and `.stderr` in that directory, reads them and then removes them, so two overlapping calls would overwrite or delete each other's output. A directory per thread avoids that, but it adds a `mkdtemp` for each case and another shell for the `rm -rf` in the destructor. That is extra process work in a change meant to reduce it.

I prefer to let one shell do the overlapping. `ReplayEach` takes the argument strings, builds a single script that starts every run in the background and ends with `wait`, and hands it to `dir.Run`. That means one `std::system` call per group of cases, one scratch directory and no threads in the test binary. The shell still forks for each background group, so the saving is in overlapping the tool runs and in not launching a fresh shell each time.

Each run gets its own output names, built from its position: `run0.out`, `run0.err` and `run0.exit`, then `run1.out` and so on. The exit code needs a file because `wait` without operands does not report the status of each job. The script therefore writes `$?` right after the tool ends. Since `wait` returns only when all background groups are done, the three files of each run are complete before `ReadText` opens them.

Take the ask bar test as an example. Today it calls `Replay` with `--open buy`, checks the rows, then calls it again with `--open sell`, which makes two `std::system` calls one after the other. With `ReplayEach` both argument strings go into one script. `runs[0]` is built from the `run0` files and belongs to buy, and `runs[1]` comes from the `run1` files and belongs to sell. Whichever process finishes first, buy is still compared with its own output.

For an error case, take a sweep request such as `StepPoints=10:40`, where the test expects exit code 2. Today `Run` extracts 2 from the status of the shell. In the new form the shell writes the text 2 and a newline to the `.exit` file, and `std::stoi` turns it into the integer 2. Standard error is captured in full in the `.err` file, so the exact message comparison keeps its strength. The request also stays inside single quotes, as it is now.

The fill test needs more care, because it rewrites `bars.csv` for every case. With overlapping runs, a tool process could read the bars of a different case. Each case therefore gets its own file, `bars0.csv`, `bars1.csv` and so on, and all of them are written before anything starts. The contents keep the same header, the same two flat bars and the case's third bar. The checks there look at the exit code and the event rows, not at the name of the price file, so the new names should not matter to them.

Failures need to stay readable. If the `cd` fails or the shell cannot start a run, there is no `.exit` file, and `std::stoi` on an empty string would throw instead of pointing at a case. I map an empty exit text to -1, the value `Run` already uses when a command did not exit normally. If the tool crashes, the shell records a non-zero signal status, so a check for 0 or 2 still fails.

The checking loops stay as they are apart from where `run` comes from. `SCOPED_TRACE` still wraps the assertions for its own case, so a failure still names the path, the case or the order type. A counter picks the next outcome as the loop advances. It cannot drift, because a failed `ASSERT` leaves the test function instead of skipping to the next case. The one difference is that by then the later cases have already run, which costs little.

The helper carries one restriction: runs in a group must not write a file that another run uses. The successful groups print their events to standard output through `--events -`, so they write nothing in common. The option errors and bad sweeps should be rejected before any output file is opened, since they are expected to exit with code 2, though that rests on the tool's own behaviour. I put the restriction in the comment above `ReplayEach`, so that someone adding a case with `--csv` or `--chart` sees it.

No new test is needed, because the existing assertions already pin down what could go wrong. Mixed-up outputs would show as a wrong path in the first column, a wrong exit price or a wrong error text. I am not adding a time limit, because it would depend on the load and the number of cores. On a single core the overlap gains little, although there are still fewer shells to launch, while with several cores the waiting time for a group should come closer to its slowest run than to the sum of all its runs.

@@ -19,6 +19,28 @@
     "2024-03-01T09:00:00Z,100.00,100.00,100.00,100.00\n"
     "2024-03-01T09:01:00Z,100.00,100.00,100.00,100.00\n"
     "2024-03-01T09:02:00Z,100.00,100.70,99.30,100.00\n";
+
+// Runs the tool once per entry of arguments, all at the same time from one
+// shell, and gives the outcomes in the order of the entries. Each run has
+// output files of its own; a run must not write a file that another one uses.
+std::vector<Outcome> ReplayEach(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  std::string script = "cd '" + dir.Path("") + "' || exit; ";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    script += "{ '" REPLAY_TOOL "' " + arguments[i] + " >" + name + ".out 2>" + name +
+              ".err; echo $? >" + name + ".exit; } & ";
+  }
+  dir.Run(script + "wait");
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name = dir.Path("run" + std::to_string(i));
+    const std::string code = ReadText(name + ".exit");
+    // No exit code: the run never started or never ended; -1 as in Run.
+    outcomes.push_back({code.empty() ? -1 : std::stoi(code), ReadText(name + ".out"),
+                        ReadText(name + ".err")});
+  }
+  return outcomes;
+}
 
 struct PathCase {
   const char* path;
@@ -49,11 +71,17 @@
       "settings.toml",
       Settings(
           "UseStealth = true\nMaxLossPoints = 1000\nStepPoints = 1000\nTakeProfitPoints = 60"));
+  std::vector<std::string> arguments;
+  for (const PathCase& c : cases) {
+    arguments.push_back(
+        std::string("bars.csv -s settings.toml -o orders.csv --spread 2 --events - --path ") +
+        c.path);
+  }
+  const std::vector<Outcome> runs = ReplayEach(dir, arguments);
+  std::size_t next = 0;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const Outcome run = dir.Replay(std::string("bars.csv -s settings.toml -o orders.csv --spread 2 "
-                                               "--events - --path ") +
-                                   c.path);
+    const Outcome& run = runs[next++];
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> closes;
     for (const auto& row : CsvRows(run.out)) {
@@ -129,15 +157,23 @@
       "settings.toml",
       Settings(
           "UseStealth = true\nMaxLossPoints = 1000\nStepPoints = 1000\nTakeProfitPoints = 60"));
+  std::vector<std::string> arguments;
+  for (const FillCase& c : cases) {
+    // A bar file per case: the runs overlap.
+    const std::string bars = "bars" + std::to_string(arguments.size()) + ".csv";
+    dir.Write(bars, std::string("time,open,high,low,close\n"
+                                "2024-03-01T09:00:00Z,100.00,100.00,100.00,100.00\n"
+                                "2024-03-01T09:01:00Z,100.00,100.00,100.00,100.00\n"
+                                "2024-03-01T09:02:00Z,") +
+                        c.bar + "\n");
+    arguments.push_back(bars + " -s settings.toml --spread 2 --open " + c.type +
+                        " --events - --path " + c.path);
+  }
+  const std::vector<Outcome> runs = ReplayEach(dir, arguments);
+  std::size_t next = 0;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("bars.csv", std::string("time,open,high,low,close\n"
-                                      "2024-03-01T09:00:00Z,100.00,100.00,100.00,100.00\n"
-                                      "2024-03-01T09:01:00Z,100.00,100.00,100.00,100.00\n"
-                                      "2024-03-01T09:02:00Z,") +
-                              c.bar + "\n");
-    const Outcome run = dir.Replay(std::string("bars.csv -s settings.toml --spread 2 --open ") +
-                                   c.type + " --events - --path " + c.path);
+    const Outcome& run = runs[next++];
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = CsvRows(run.out);
     ASSERT_FALSE(rows.empty());
@@ -186,9 +222,15 @@
   dir.Write("ticks.csv", "time,bid,ask\n2024-03-01T09:00:00Z,99.98,100.00\n");
   dir.Write("bars.csv", kBars);
   dir.Write("settings.toml", Settings(""));
+  std::vector<std::string> arguments;
+  for (const Usage& usage : cases) {
+    arguments.push_back(std::string("-s settings.toml ") + usage.arguments);
+  }
+  const std::vector<Outcome> runs = ReplayEach(dir, arguments);
+  std::size_t next = 0;
   for (const Usage& usage : cases) {
     SCOPED_TRACE(usage.name);
-    const Outcome run = dir.Replay(std::string("-s settings.toml ") + usage.arguments);
+    const Outcome& run = runs[next++];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string("tarnvex-replay: ") + usage.expected + " (see --help)\n");
   }
@@ -292,10 +334,16 @@
   ScratchDir dir;
   dir.Write("ticks.csv", kSweepTicks);
   dir.Write("settings.toml", Settings(""));
+  std::vector<std::string> arguments;
+  for (const BadSweep& bad : cases) {
+    arguments.push_back(std::string("ticks.csv -s settings.toml --open buy --sweep '") +
+                        bad.request + "'");
+  }
+  const std::vector<Outcome> runs = ReplayEach(dir, arguments);
+  std::size_t next = 0;
   for (const BadSweep& bad : cases) {
     SCOPED_TRACE(bad.name);
-    const Outcome run = dir.Replay(std::string("ticks.csv -s settings.toml --open buy --sweep '") +
-                                   bad.request + "'");
+    const Outcome& run = runs[next++];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string("tarnvex-replay: ") + bad.expected + " (see --help)\n");
   }
@@ -322,10 +370,12 @@
             "2024-03-01T09:00:00Z,100.00,100.10,99.90,100.05,100.07,100.15,99.95,100.10\n"
             "2024-03-01T09:01:00Z,100.05,100.20,100.00,100.10,100.10,100.25,100.05,100.19\n");
   dir.Write("settings.toml", Settings(""));
+  const std::string common = "bars.csv -s settings.toml --events - --open ";
+  const std::vector<Outcome> runs = ReplayEach(dir, {common + "buy", common + "sell"});
+  std::size_t next = 0;
   for (const char* type : {"buy", "sell"}) {
     SCOPED_TRACE(type);
-    const Outcome run =
-        dir.Replay(std::string("bars.csv -s settings.toml --events - --open ") + type);
+    const Outcome& run = runs[next++];
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
